The ladder tests check only where the ladder finds its foot and that a player can climb up and come back down. They say nothing about the ladder's measured ends, about the heights at which it reports a climber at the foot, lower end or upper end, or about a ladder with no ground below it. The climb also never pauses, so a climber who slips once the stick is released would go unnoticed. Please cover these cases, because the start and end of a climb rest on these values. The existing checks must stay as strict as they are.

The present tests look at a ladder in two ways. The first steps one frame and compares `BottomLadderPosition()` with `kLadderLine`, which is (30.25, 0.6, 20). The second walks a player into the trigger, climbs for 0.6 seconds, checks that the player is on the ladder's line, and then pushes the stick down until the walking state returns. The header comment describes the same pair, one test for the foot and the other for the climb.

`LadderArea` promises more than that. It declares `StartLadderPosition` and `EndLadderPosition` as the minimum and maximum corners of the renderer's bounds, `EndCenterCornerPosition` as a point near the top of the outer edge, and three questions about a height. It also states that the foot is (0, 0, 0) when the probe meets nothing. The climb probably relies on most of these to decide where it starts and stops. A mistake in one of them would therefore show up only indirectly, as a climb that ends at the wrong height.

The numbers follow from the scene. The ladder is centred at (30, 2.6, 20) with scale (0.3, 4, 1), so it runs from (29.85, 0.6, 19.5) to (30.15, 4.6, 20.5), provided the cube mesh is one unit wide. The existing comment about the ladder's face at 30.15 already assumes this for x. The corner point is local (0.5, 0.5, 0) moved a tenth to the right, which gives (30.25, 4.6, 20). I can check these three points before any frame has run, because the ladder measures itself when it is created and only the foot waits for the first frame.

For the height questions I want values close to each limit, because a sample in the middle of the ladder passes under almost any rule. The foot is at 0.6 and its tolerance is 0.05. A height of 0.64 must count as the bottom and 0.66 must not, and the same holds for 0.56 and 0.54 below it. I keep 0.01 away from the exact limit, since 0.6 plus 0.05 in float arithmetic could land on either side and the test would then pin down rounding instead of the rule.

The two ends are different, because their declarations say "at or below" and "at or above". There the end itself is the interesting input, so I pass the ladder's own `StartLadderPosition` and `EndLadderPosition` and expect true. The height compared is then the stored value itself, so rounding cannot interfere. One hundredth inside the ladder, at 0.61 and 4.59, the answers must be false.

A ladder without ground needs a second scene. Writing out another JSON text would duplicate the ladder, and the two copies could drift apart. I would rather parse the existing text and remove its second object, which is the floor, so the ladder is the same one by construction. With the floor the foot is (30.25, 0.6, 20), and without it the foot must be (0, 0, 0). The ladder's own trigger does not get in the way, because its face is at 30.15 while the probe runs down at 30.25. The lower end must still be (29.85, 0.6, 19.5), since it does not depend on the ground.

That second scene needs the same registration, build and load as the first, and today those steps sit inside `SetUp` with build index 3 and the text fixed in place. I move them into a fixture function that takes the build index, the name and the parsed document. `SetUp` calls it with the old values, so the existing tests get the scene they have now. The `ladder` pointer is looked up again after each load, which matters because the first ladder goes away with its scene. The build error still travels as an exception, and a failed load still ends the test at once. The new caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Comparing a point takes three `EXPECT_NEAR` lines, and there are now several points to compare. A small function does this with the tolerance of 1e-4 that the foot check already uses, and it prints which point was wrong. The first test uses it too and stays exactly as strict. Comparing with the `==` operator of `Vector3` would be shorter, but it would report one failure without saying which axis is off.

For the released stick I extend the existing climb instead of adding a second one, because the player is already on the ladder, past the slide and more than half a unit above the floor at that point. The stick goes to (0, 0), one frame passes so that the last upward motion is finished, and the height is recorded. After another half second the climbing state must still be current and the height must match within 1e-3. This follows from the ladder state's description, which says that gravity is off and that the stick does the climbing. The descent then starts from the same height, so its limit of 120 frames needs no change.

I leave out a climb over the top. This scene has no ledge there, and the height at which the player ends up would depend on the last horizontal motion and on gravity, which I would have to guess. The header comment must change, however, because it counts two tests and describes each of them.

@@ -1,8 +1,9 @@
 /*
  * Covers a ladder whose floor is created after it. The scene comes from JSON with the ladder
- * listed first, so the ladder can find its foot only once the floor exists. One test reads that
- * foot after a single step, and the other sends a player up and back down, following the state
- * machine from walking to climbing and back.
+ * listed first, so the ladder can find its foot only once the floor exists. Most tests read the
+ * ladder itself: its foot after a single step, its measured ends, its height checks, and its foot
+ * when the floor is left out. One sends a player up, lets go of the stick and comes back down,
+ * following the state machine from walking to climbing and back.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,35 @@
 // The ladder is centred at x 30 and is 0.3 wide, so its face is at 30.15 and the climbing line
 // runs 0.1 in front of it.
 const Vector3 kLadderLine(30.25f, kFloorTop, 20.0f);  // under the ladder's outer edge
+// The ladder is 0.3 x 4 x 1 around (30, 2.6, 20), so these are its lowest and highest corners.
+const Vector3 kLadderMin(29.85f, 0.6f, 19.5f);
+const Vector3 kLadderMax(30.15f, 4.6f, 20.5f);
+
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
 
 class LadderAreaTest : public test::PlayerSceneTest {
 protected:
     void SetUp() override {
         PlayerSceneTest::SetUp();
         data->SetMoveInertia(false);
-        SceneManager::RegisterScene(3, "LadderFirst", [] {
+        LoadLadderScene(3, "LadderFirst", Json::parse(kLadderFirstScene));
+    }
+    // Replaces the loaded scene with `scene` and takes the ladder from it.
+    void LoadLadderScene(int buildIndex, const char* name, const Json& scene) {
+        SceneManager::RegisterScene(buildIndex, name, [name, scene] {
             std::vector<GameObject*> roots;
             std::string error;
             // The scene callback returns nothing, so a build error leaves it as an exception
             // carrying the text.
-            if (!ObjectBuilder::Build(Json::parse(kLadderFirstScene), "LadderFirst", ObjectSpace::Staging, roots, error))
+            if (!ObjectBuilder::Build(scene, name, ObjectSpace::Staging, roots, error))
                 throw std::runtime_error(error);
         });
         std::string error;
-        ASSERT_TRUE(SceneManager::LoadSceneNow(3, &error)) << error;
+        ASSERT_TRUE(SceneManager::LoadSceneNow(buildIndex, &error)) << error;
         ladder = GameObject::Find("Ladder")->GetComponent<Vesk::LadderArea>();
         ASSERT_NE(ladder, nullptr);
     }
@@ -64,10 +78,28 @@
 
 TEST_F(LadderAreaTest, ALadderListedBeforeItsFloorFindsTheFloorOnItsFirstFrame) {
     Step();
-    Vector3 bottom = ladder->BottomLadderPosition();
-    EXPECT_NEAR(bottom.x, kLadderLine.x, 1e-4f);
-    EXPECT_NEAR(bottom.y, kLadderLine.y, 1e-4f);
-    EXPECT_NEAR(bottom.z, kLadderLine.z, 1e-4f);
+    ExpectNear("foot", ladder->BottomLadderPosition(), kLadderLine);
+}
+
+TEST_F(LadderAreaTest, TheLadderKnowsItsEndsBeforeItsFirstFrame) {
+    ExpectNear("lower end", ladder->StartLadderPosition, kLadderMin);
+    ExpectNear("upper end", ladder->EndLadderPosition, kLadderMax);
+    ExpectNear("outer top edge", ladder->EndCenterCornerPosition, {kLadderLine.x, kLadderMax.y, kLadderLine.z});
+}
+
+TEST_F(LadderAreaTest, TheHeightChecksTurnAtTheFootAndAtTheEnds) {
+    Step();
+    auto at = [](float y) { return Vector3(kLadderLine.x, y, kLadderLine.z); };
+    // The foot reaches 0.05 up and down.
+    EXPECT_TRUE(ladder->IsBottomPosition(at(kFloorTop + 0.04f)));
+    EXPECT_TRUE(ladder->IsBottomPosition(at(kFloorTop - 0.04f)));
+    EXPECT_FALSE(ladder->IsBottomPosition(at(kFloorTop + 0.06f)));
+    EXPECT_FALSE(ladder->IsBottomPosition(at(kFloorTop - 0.06f)));
+    // Each end itself counts, and a height just inside the ladder does not.
+    EXPECT_TRUE(ladder->IsStartLadderPosition(ladder->StartLadderPosition));
+    EXPECT_FALSE(ladder->IsStartLadderPosition(at(kLadderMin.y + 0.01f)));
+    EXPECT_TRUE(ladder->IsEndLadderPosition(ladder->EndLadderPosition));
+    EXPECT_FALSE(ladder->IsEndLadderPosition(at(kLadderMax.y - 0.01f)));
 }
 
 TEST_F(LadderAreaTest, TheClimberStaysOnThatLadderAndStepsOffAtItsFoot) {
@@ -83,6 +115,13 @@
     ASSERT_GT(pos().y, kFloorTop + 0.5f);
     EXPECT_NEAR(pos().x, kLadderLine.x, 1e-3f);
     EXPECT_NEAR(pos().z, kLadderLine.z, 1e-3f);
+    // With the stick released the climber neither slips nor leaves the ladder.
+    input.move = {0, 0};
+    Step();
+    const float heldHeight = pos().y;
+    StepSeconds(0.5f);
+    EXPECT_TRUE(machine()->CurrentState() == machine()->LadderMovementState());
+    EXPECT_NEAR(pos().y, heldHeight, 1e-3f);
     // Down to the floor: the climb ends at the ladder's foot.
     input.move = {0, -1};
     ASSERT_TRUE(StepUntil([&] { return machine()->CurrentState() == machine()->MovementState(); }, 120));
@@ -91,4 +130,13 @@
     EXPECT_NEAR(pos().z, kLadderLine.z, 1e-3f);
 }
 
+TEST_F(LadderAreaTest, ALadderWithNoGroundBelowItHasItsFootAtZero) {
+    Json scene = Json::parse(kLadderFirstScene);
+    scene["objects"].erase(1);  // the floor, listed second
+    ASSERT_NO_FATAL_FAILURE(LoadLadderScene(4, "LadderAlone", scene));
+    Step();
+    ExpectNear("foot", ladder->BottomLadderPosition(), Vector3::zero());
+    ExpectNear("lower end", ladder->StartLadderPosition, kLadderMin);
+}
+
 }  // namespace
